The DDG Lite tests leave gaps around the generator's times. Refused times are tried only on a fresh slot, whose delay equals the shortest one, so a refused call that stored a clamped value could go unnoticed. Nothing checks that a changed delay stays out of the engine until a marked preparation, or that the three channels keep separate delays, widths and inter-pulse delays. The gate test reads its times back only through the gate calls. Please cover these cases, so that a time stored in the wrong place or written too early fails a test. The library stays as it is.

The times of this generator have two observable forms: the value a getter answers in seconds, and the count that sits in the engine's registers once a preparation has uploaded it. The tests already touch both, but several checks pass for reasons other than the one they are meant to show. I want to tighten those checks and add the missing cases, and to expect only behaviour that the existing checks and comments already establish.

The refusal test is the clearest example. It hands 100.5, -1.0 and NaN to the three time setters on channel A and then looks at the initial delay alone, expecting 1e-7. That number is what a new slot holds, and it is also the shortest delay, because the quantisation test sets 0.0 on channel B and reads 1e-7 back. If a setter answered STATUS_PARAM2_INVALID for -1.0 but first stored the time raised to the minimum, the delay would still read 1e-7. The pulse width and the inter-pulse delay are not read at all after the refusals.

The remedy is to give channel A times that are neither new-slot values nor limits before the bad values are tried: 2e-6 for the delay, 1e-6 for the width and 1e-3 for the inter-pulse delay. With those in force, a clamped -1.0 would turn the delay from 2e-6 into 1e-7, and the comparison would fail. I read all three times inside the loop rather than after it. Otherwise NaN, which comes last, could overwrite what an earlier bad value had stored, and the message would not say which value did the damage.

Changing that expectation would lose one fact the old line carried, namely that channel A of a new slot starts with a delay of 4 steps. NewSlotSettings is the right home for it, since that test exists to state the starting values. I therefore put the 1e-7 check there, and beside it channel A's 25 ns width, which the existing inter-pulse delay of 1.9975e-5 for the same channel already implies as the rest of a 20 us period.

The upload timing needs a case of its own. UploadedInitialDelay prepares the acquisition and then reads four bytes from the engine, and its comment warns that without a mark those bytes belong to an earlier upload. That is a statement about behaviour which nothing pins for the register itself. A helper that always prepares first also cannot show what the engine holds straight after a setter, so I separate the register read into EngineInitialDelay and let UploadedInitialDelay call it after the preparation. Its existing callers get the same result as before.

With that in place the sequence is short. A delay of 1e-6 is 40 steps of 25 ns, and less the generator's 3 it uploads as 37. Setting 2e-6 then makes the getter answer 2e-6 at once, while the register must still read 37. A preparation without a mark must leave it at 37 as well. After SetAcquisitionMode(3) marks the slot, the next preparation must write 80 less 3, which is 77. A setter that wrote the register directly would fail the first of the two 37 checks, and one that marked the slot would fail the second.

The next gap is the separation of the channels. Reading a channel back right after setting it cannot reveal that two channels share a field, because the last write always wins. The new case sets a delay, a width and an inter-pulse delay on A, B and C in one pass, and reads them all in a second pass. For instance, if B and C shared a width, B would answer C's 4e-6 instead of its own 2e-6. The three times of any one channel also differ from each other, so mixing up delay and width shows too.

I choose those values with single precision in mind. The delays and widths are 1e-6 and its doublings, which scale exactly in binary and so quantise just as cleanly as 1e-6 itself. Fractional widths would need a statement about how a width is rounded, and I do not want to guess that. For channel A the inter-pulse delay is 1e-3, far above what its 20 us period demands, so the minimum does not interfere and the case is only about storage.

The gate test claims in its name that gate calls map onto channel A and output calls onto channel B. For the times, though, the output delay comes back through GetDDGExternalOutputTime, the counterpart of the call that set it, and the gate's times are probably handled the same way. Such a round trip would succeed even if the times were kept somewhere the generator never looks. Asking the generator's own getters settles it: after both calls, channel A must answer 1e-6 and 5e-8 seconds and channel B must answer 2e-6.

I place those three checks after the output call rather than directly after the gate call. This way they also show that setting the output's delay leaves channel A's times alone. EXPECT_FLOAT_EQ suits them, because the values are in seconds in single precision, whereas the picosecond answer of 1999999 shows the truncation that an exact comparison has to reckon with. I make no claim about channel B's width, since the existing comment says the generator has no width for the output.

Several of these cases read a pulse width, so a PulseWidth helper beside InitialDelay and InterPulseDelay is worthwhile. It starts from -1.0 as the inter-pulse helper does, so a getter that reports success without writing its output cannot pass for a valid time. The quantisation and new-slot tests read widths by hand today, and I move them to the helper with the same expected 2.5e-8.

I considered checking the registers of channels B and C as well. Only the position of channel A's delay is established here, and the others would have to be inferred from the spacing of the control bytes, so a wrong inference would give a failing or meaningless test. For those two channels the getters are enough to show separate storage, and the register case stays with channel A.

@@ -52,6 +52,11 @@
     EXPECT_EQ(gate.GetDDGLiteInitialDelay(channel, &seconds), STATUS_SUCCESS);
     return seconds;
   }
+  float PulseWidth(KT_DDGLiteChannelId channel) {
+    float seconds = -1.0f;
+    EXPECT_EQ(gate.GetDDGLitePulseWidth(channel, &seconds), STATUS_SUCCESS);
+    return seconds;
+  }
   float InterPulseDelay(KT_DDGLiteChannelId channel) {
     float seconds = -1.0f;
     EXPECT_EQ(lite.GetDDGLiteInterPulseDelay(channel, &seconds), STATUS_SUCCESS);
@@ -60,9 +65,14 @@
   // Channel A's initial delay count as the next preparation's upload writes
   // it into the engine.
   uint32_t UploadedInitialDelay() {
-    // The preparation writes the register if the slot is marked for upload; otherwise the bytes
-    // read below would be those of an earlier upload.
+    // The preparation writes the register if the slot is marked for upload; otherwise the count
+    // answered is that of an earlier upload.
     EXPECT_EQ(call.PrepareAcquisition(), STATUS_SUCCESS) << Log();
+    return EngineInitialDelay();
+  }
+  // Channel A's initial delay count as the engine holds it now, without a
+  // preparation.
+  uint32_t EngineInitialDelay() {
     uint8_t bytes[4] = {};
     camera->Sim().get_i2c_register(camera->Device(), 0, kEngine, kChannelAInitialDelay, bytes, 4);
     // The count is stored lowest byte first. Each byte is widened before its shift because the
@@ -87,15 +97,48 @@
   EXPECT_EQ(lite.SetDDGLiteInitialDelay(DDGLite_ChannelB, 0.0f), STATUS_SUCCESS);
   EXPECT_FLOAT_EQ(InitialDelay(DDGLite_ChannelB), 1e-7f);
   EXPECT_EQ(lite.SetDDGLitePulseWidth(DDGLite_ChannelC, 0.0f), STATUS_SUCCESS);
-  float width = 0;
-  EXPECT_EQ(gate.GetDDGLitePulseWidth(DDGLite_ChannelC, &width), STATUS_SUCCESS);
-  EXPECT_FLOAT_EQ(width, 2.5e-8f);
+  EXPECT_FLOAT_EQ(PulseWidth(DDGLite_ChannelC), 2.5e-8f);
   // The longest time accepted: 100 s is 4000000000 steps, less 3, which fits 32 bits unsigned but
   // not signed.
   EXPECT_EQ(lite.SetDDGLiteInitialDelay(DDGLite_ChannelA, 100.0f), STATUS_SUCCESS);
   // A new acquisition mode makes the next preparation upload again.
   ASSERT_EQ(call.SetAcquisitionMode(3), STATUS_SUCCESS);
   EXPECT_EQ(UploadedInitialDelay(), 3999999997u);
+}
+
+TEST_F(DDGLiteCallsEndToEndTest, ATimeWaitsForTheNextMarkedPreparation) {
+  ASSERT_EQ(lite.SetDDGLiteInitialDelay(DDGLite_ChannelA, 1e-6f), STATUS_SUCCESS);
+  ASSERT_EQ(UploadedInitialDelay(), 37u);
+  // The getter answers the new time at once, while the engine keeps the uploaded count.
+  EXPECT_EQ(lite.SetDDGLiteInitialDelay(DDGLite_ChannelA, 2e-6f), STATUS_SUCCESS);
+  EXPECT_FLOAT_EQ(InitialDelay(DDGLite_ChannelA), 2e-6f);
+  EXPECT_EQ(EngineInitialDelay(), 37u) << "the setter writes no register";
+  // The setter left no mark, so a preparation alone does not bring the new count either.
+  EXPECT_EQ(UploadedInitialDelay(), 37u) << "the setter does not mark the slot";
+  ASSERT_EQ(call.SetAcquisitionMode(3), STATUS_SUCCESS);
+  EXPECT_EQ(UploadedInitialDelay(), 77u) << "80 steps of 25 ns less the generator's 3";
+}
+
+TEST_F(DDGLiteCallsEndToEndTest, EachChannelKeepsItsOwnTimes) {
+  // No time is used twice for the same setting or within a channel, so a shared or swapped field
+  // shows. Channel A's inter-pulse delay is far above the minimum its period asks for.
+  const struct {
+    KT_DDGLiteChannelId channel;
+    float delay, width, interPulse;
+  } times[] = {{DDGLite_ChannelA, 2e-6f, 1e-6f, 1e-3f},
+               {DDGLite_ChannelB, 4e-6f, 2e-6f, 1e-7f},
+               {DDGLite_ChannelC, 1e-6f, 4e-6f, 2e-7f}};
+  for (const auto& t : times) {
+    EXPECT_EQ(lite.SetDDGLiteInitialDelay(t.channel, t.delay), STATUS_SUCCESS);
+    EXPECT_EQ(lite.SetDDGLitePulseWidth(t.channel, t.width), STATUS_SUCCESS);
+    EXPECT_EQ(lite.SetDDGLiteInterPulseDelay(t.channel, t.interPulse), STATUS_SUCCESS);
+  }
+  // Read only once all three channels are set.
+  for (const auto& t : times) {
+    EXPECT_FLOAT_EQ(InitialDelay(t.channel), t.delay);
+    EXPECT_FLOAT_EQ(PulseWidth(t.channel), t.width);
+    EXPECT_FLOAT_EQ(InterPulseDelay(t.channel), t.interPulse);
+  }
 }
 
 TEST_F(DDGLiteCallsEndToEndTest, ChannelAKeepsATwentyMicrosecondPeriod) {
@@ -116,6 +159,11 @@
 }
 
 TEST_F(DDGLiteCallsEndToEndTest, RefusalsLeaveTheSettings) {
+  // Times that are neither the new slot's nor a limit, so that a refused call which stored a
+  // default or a clamped time would show.
+  ASSERT_EQ(lite.SetDDGLiteInitialDelay(DDGLite_ChannelA, 2e-6f), STATUS_SUCCESS);
+  ASSERT_EQ(lite.SetDDGLitePulseWidth(DDGLite_ChannelA, 1e-6f), STATUS_SUCCESS);
+  ASSERT_EQ(lite.SetDDGLiteInterPulseDelay(DDGLite_ChannelA, 1e-3f), STATUS_SUCCESS);
   // One value above the 100 s limit, one below zero, and NaN, which fails every ordered comparison
   // and would slip past a test for too small or too large.
   const float bad[] = {100.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
@@ -123,9 +171,11 @@
     EXPECT_EQ(lite.SetDDGLiteInitialDelay(DDGLite_ChannelA, t), STATUS_PARAM2_INVALID) << t;
     EXPECT_EQ(lite.SetDDGLitePulseWidth(DDGLite_ChannelA, t), STATUS_PARAM2_INVALID) << t;
     EXPECT_EQ(lite.SetDDGLiteInterPulseDelay(DDGLite_ChannelA, t), STATUS_PARAM2_INVALID) << t;
-  }
-  // Still the new slot's delay of 4 steps, so none of the refused calls stored anything.
-  EXPECT_FLOAT_EQ(InitialDelay(DDGLite_ChannelA), 1e-7f);
+    // Looked at after each value, before the next one could cover up what it stored.
+    EXPECT_FLOAT_EQ(InitialDelay(DDGLite_ChannelA), 2e-6f) << t;
+    EXPECT_FLOAT_EQ(PulseWidth(DDGLite_ChannelA), 1e-6f) << t;
+    EXPECT_FLOAT_EQ(InterPulseDelay(DDGLite_ChannelA), 1e-3f) << t;
+  }
   // Neither number is a channel, and the channel is refused by setters and getters alike.
   for (unsigned id : {0x40000003u, 0u}) {
     const auto channel = static_cast<KT_DDGLiteChannelId>(id);
@@ -174,16 +224,17 @@
 }
 
 TEST_F(DDGLiteCallsEndToEndTest, NewSlotSettings) {
-  float t = 0;
   // The outputs start at 9 so that the zeros expected below must have been written by the calls.
   kelvou32 pulses = 9;
   unsigned char byte = 9;
   EXPECT_EQ(lite.GetDDGLiteGlobalControlByte(&byte), STATUS_SUCCESS);
   EXPECT_EQ(byte, 0);
+  // The shortest delay, 4 steps.
+  EXPECT_FLOAT_EQ(InitialDelay(DDGLite_ChannelA), 1e-7f);
   EXPECT_FLOAT_EQ(InterPulseDelay(DDGLite_ChannelA), 1.9975e-5f);
   EXPECT_FLOAT_EQ(InterPulseDelay(DDGLite_ChannelC), 7.5e-8f);
-  EXPECT_EQ(gate.GetDDGLitePulseWidth(DDGLite_ChannelB, &t), STATUS_SUCCESS);
-  EXPECT_FLOAT_EQ(t, 2.5e-8f);
+  EXPECT_FLOAT_EQ(PulseWidth(DDGLite_ChannelA), 2.5e-8f);
+  EXPECT_FLOAT_EQ(PulseWidth(DDGLite_ChannelB), 2.5e-8f);
   EXPECT_EQ(gate.GetDDGLitePulsesPerExposure(DDGLite_ChannelB, &pulses), STATUS_SUCCESS);
   EXPECT_EQ(pulses, 0u);
 }
@@ -225,6 +276,11 @@
   EXPECT_EQ(gate.SetDDGExternalOutputTime(0, 2000000, 2000), STATUS_SUCCESS);
   EXPECT_EQ(gate.GetDDGExternalOutputTime(0, &delay, &width), STATUS_SUCCESS);
   EXPECT_EQ(delay, 1999999u) << "2e-6 s in single precision, truncated";
+  // The generator's own getters find the same times on the two channels, and the output's delay
+  // has left the gate's alone.
+  EXPECT_FLOAT_EQ(InitialDelay(DDGLite_ChannelA), 1e-6f);
+  EXPECT_FLOAT_EQ(PulseWidth(DDGLite_ChannelA), 5e-8f);
+  EXPECT_FLOAT_EQ(InitialDelay(DDGLite_ChannelB), 2e-6f);
   // Output 0 is the one that maps onto channel B; output 1 is refused by its index.
   EXPECT_EQ(gate.SetDDGExternalOutputTime(1, 2000, 2000), STATUS_PARAM1_INVALID);
   EXPECT_EQ(gate.SetExternalTriggerTermination(1), STATUS_UNSUPPORTED);
